The curve checks in the VSQX import tests do more work than they need. Every look at a curve copies all its points into a new vector, some checks copy the same curve two or three times, and every single-point check formats a trace string even when it passes. The corpus loop also builds each sample file's path twice. Please make these checks read a loaded curve without copying it and format text only on failure. Expected values, positions and tolerances must stay as they are. A failing single-point check should also say which part it concerns.

The cost sits in `curveOf`. It calls `getAllPoints()` on the group's parameter and returns the result as a `std::vector` by value, so each check that wants one number first gets a fresh copy of the whole curve. The corpus table is made largely of such checks, which makes this helper the busiest path in the test's own code. Loading and parsing the files probably still takes most of the run time, so I expect a modest gain and not a dramatic one.

The `v4-mixer.vsqx` row shows the waste best. Its pitch curve holds one point at `quarter` with a value near 1199.85. The present lines call `curveOf` once for the size, once for `[0].first` and once for `[0].second`, so three vectors are built to look at one pair. The `reverse-notes.vsqx` row does the same with two direct `getAllPoints()` calls, one for `front()` and one for `back()`.

`expectSinglePoint` adds a second cost. It opens with `SCOPED_TRACE (type)`, which turns the parameter type into text on every call, whether or not anything fails. The `controllers.vsqx` row calls it eleven times, so a passing run formats eleven traces that nobody reads and copies eleven curves along with them. Text that only explains a failure should be produced only by a failure.

The model already offers what I need. `Automation::getCommittedPoints()` returns a const reference to the curve's own `PointMap`, which is a `std::map` from position to value. If `curveOf` returns that reference, the checks can ask for the size, the first entry and the last entry without allocating anything. The map is ordered by position, so its first and last entries are the earliest and latest points, just as a sorted vector would give them.

There is one difference to respect. `getAllPoints()` includes points that are being dragged, while `getCommittedPoints()` does not. The two agree whenever no edit is running, and a freshly imported curve should never be in edit. I do not want to leave that as a silent assumption, so `curveOf` now expects `isEditing()` to be false before it hands out the reference. This keeps the check at least as strict as before and states why the cheaper read is valid.

I considered keeping the vector and storing it in a local variable wherever a row needs it more than once. That would fix the v4 and reverse-notes rows, but every single-point check would still make its one copy, and the next person to write a check could easily repeat the pattern. Returning a reference from the helper removes the copy at its source, and the rows that call it need no special care.

The lifetime of that reference deserves a thought, because the old return value was independent of the project. The reference points into the `Automation` owned by the group, and the group belongs to the loaded project. Each check receives that project as `const Project&` and uses the reference only inside its own body. The loop keeps `project` alive while `c.check (*project)` runs, so nothing can dangle.

For the single-point checks I use one helper that takes a group and a list of `PointRow` values. Each row carries the type, the value, and the position and tolerance with the same defaults as before, 0 and 0.001f. This suits the controllers row, where several curves of one part are checked together, and a part's expectations now read as a small table. The `<initializer_list>` header comes in for the parameter.

An `ASSERT_EQ` inside a loop would change behaviour. Today a wrong point count ends only that one helper call, and the next curve is still checked. With several rows in one call, an assertion would leave the function and skip the remaining rows. I therefore use `EXPECT_EQ` on the size followed by `continue`, so a wrong count ends that row alone, and `begin()` is never dereferenced on an empty map.

The failure text moves into a small lambda, `place`, which is streamed into the three expectations. Googletest evaluates the streamed operands only when an expectation fails, so a passing row never calls it. The text also improves. Suppose the loudness of the second part came out as -7.0 instead of -6.0206. The present trace gives only the parameter type below the file name, although three parts check loudness. The new text starts with "Musical Part 2, parameter" and then the number of the type.

In the v4 row the three separate pitch expectations become one `PointRow` with position `quarter` and tolerance 0.01f. These are the same comparisons as before: one point, an exact position and a value within 0.01 of 1199.85. The loudness row next to it keeps the default position 0 and tolerance 0.001f. The comment there says that the position is checked apart from the value, which stops being true, so I reword it.

In the reverse-notes row the curve is fetched once. The first entry of a map is a pair with a const key, which does not compare directly with `Automation::Point`, so I check its position and its value separately against 0 and 0.0f. The last position is still compared with `2 * quarter`. I also assert that the curve is not empty before touching either end, because both `front()` on an empty vector and `begin()->first` on an empty map would be undefined behaviour instead of a clean failure.

Two smaller pieces of repeated work belong to the same corpus walk. The loop calls `corpus.getChildFile (c.file)` once for the existence check and again for the load, so I keep the resulting file in a local. The table stores each check in a `std::function`, although the lambdas capture nothing. A plain function pointer holds them just as well, and `{}` still means no check because it gives a null pointer. That saving is tiny, but it removes a wrapper the table has no use for.

These tests are themselves what pins the behaviour, so no separate test is needed. What matters is that the expected numbers survive the move into rows: 0.0, 0.25, -0.8, 100.0 and 0.5 for the first part, -6.0206, -0.5 and 0.7875 for the second, and -48.0 and 0.0 for the third. The third part must still have an empty pitch curve, and that check works unchanged because a map has `empty()` too. The fourth part keeps its point at `quarter` within 0.01.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -26,25 +26,44 @@
 
 const juce::File corpus { VSQX_CORPUS_DIR };
 
-using Points = std::vector<Automation::Point>;
-
-// Dereferences the group's parameter directly and returns its points as (position, value) pairs,
-// which is the form the expectations below compare.
-Points curveOf (const NoteGroup& group, int type)
-{
-    return group.getParameter (type)->getAllPoints();
-}
-
-/** A single point with a value near `value`. */
-void expectSinglePoint (const NoteGroup& group, int type, float value, juce::int64 position = 0, float tolerance = 0.001f)
-{
-    // The trace names the parameter type in any failure. An ASSERT failing here ends only this
-    // helper, and the calling test goes on.
-    SCOPED_TRACE (type);
-    const auto points = curveOf (group, type);
-    ASSERT_EQ (points.size(), 1u);
-    EXPECT_EQ (points[0].first, position);
-    EXPECT_NEAR (points[0].second, value, tolerance);
+// Dereferences the group's parameter directly and returns its own map from position to value, so
+// that looking at a curve copies nothing. The map lives as long as the group. It leaves out points
+// in edit, and the check makes sure that there are none.
+const Automation::PointMap& curveOf (const NoteGroup& group, int type)
+{
+    const auto* curve = group.getParameter (type);
+    EXPECT_FALSE (curve->isEditing());
+    return curve->getCommittedPoints();
+}
+
+/** What a curve with a single point is compared with: a value near `value` at `position`. */
+struct PointRow
+{
+    int type;
+    float value;
+    juce::int64 position = 0;
+    float tolerance = 0.001f;
+};
+
+/** The curve of each row's type holds the row's point and no other. */
+void expectSinglePoints (const NoteGroup& group, std::initializer_list<PointRow> rows)
+{
+    for (const auto& row : rows)
+    {
+        // Names the part and the parameter type. It is called only for a failure, so a passing
+        // row builds no text.
+        const auto place = [&] { return group.getName() + ", parameter " + juce::String (row.type); };
+        const auto& points = curveOf (group, row.type);
+        EXPECT_EQ (points.size(), 1u) << place();
+
+        // A wrong count ends only this row, and the next row is still checked.
+        if (points.size() != 1)
+            continue;
+
+        const auto& point = *points.begin();
+        EXPECT_EQ (point.first, row.position) << place();
+        EXPECT_NEAR (point.second, row.value, row.tolerance) << place();
+    }
 }
 
 // Expectations shared by both mixer files: one track named "Voice" holding one reference to the
@@ -79,24 +98,24 @@
     struct Case
     {
         const char* file;
-        std::function<void (const Project&)> check; // empty: the file fails
+        void (*check) (const Project&); // null: the file fails
     };
 
     const Case cases[] = {
         { "v3-mixer.vsqx", [] (const Project& p) {
              expectNoteExample (p);
-             expectSinglePoint (*p.getNoteGroup (0), ParameterType::loudness, 0.0f);
-             expectSinglePoint (*p.getNoteGroup (0), ParameterType::pitchDelta, 100.0f);
+             expectSinglePoints (*p.getNoteGroup (0),
+                                 { { ParameterType::loudness, 0.0f },
+                                   { ParameterType::pitchDelta, 100.0f } });
          } },
         { "v4-mixer.vsqx", [] (const Project& p) {
              expectNoteExample (p);
              const auto& group = *p.getNoteGroup (0);
-             expectSinglePoint (group, ParameterType::loudness, -6.0206f);
              // The v4 pitch curve has its single point at the note's onset (quarter), not at 0 as
-             // in v3, so the position is checked apart from the value.
-             ASSERT_EQ (curveOf (group, ParameterType::pitchDelta).size(), 1u);
-             EXPECT_EQ (curveOf (group, ParameterType::pitchDelta)[0].first, quarter);
-             EXPECT_NEAR (curveOf (group, ParameterType::pitchDelta)[0].second, 1199.85f, 0.01f);
+             // in v3, so its row gives the position.
+             expectSinglePoints (group,
+                                 { { ParameterType::loudness, -6.0206f },
+                                   { ParameterType::pitchDelta, 1199.85f, quarter, 0.01f } });
 
              // vibLen 40 of a quarter at 120 bpm (0.25 s): the last 40 percent.
              EXPECT_NEAR (group.getNote (0)->attributes.tF0VbrStart, 0.15f, 1e-6f);
@@ -124,22 +143,23 @@
              for (int i = 0; i < 4; ++i)
                  EXPECT_EQ (p.getNoteGroup (i)->getName(), "Musical Part " + juce::String (i + 1));
 
-             const auto& first = *p.getNoteGroup (0);
-             expectSinglePoint (first, ParameterType::loudness, 0.0f);
-             expectSinglePoint (first, ParameterType::tension, 0.25f);
-             expectSinglePoint (first, ParameterType::gender, -0.8f);
-             expectSinglePoint (first, ParameterType::pitchDelta, 100.0f);
-             expectSinglePoint (first, ParameterType::breathiness, 0.5f);
-
-             const auto& second = *p.getNoteGroup (1);
-             expectSinglePoint (second, ParameterType::loudness, -6.0206f);
-             expectSinglePoint (second, ParameterType::tension, -0.5f);
-             expectSinglePoint (second, ParameterType::gender, 0.7875f);
+             expectSinglePoints (*p.getNoteGroup (0),
+                                 { { ParameterType::loudness, 0.0f },
+                                   { ParameterType::tension, 0.25f },
+                                   { ParameterType::gender, -0.8f },
+                                   { ParameterType::pitchDelta, 100.0f },
+                                   { ParameterType::breathiness, 0.5f } });
+
+             expectSinglePoints (*p.getNoteGroup (1),
+                                 { { ParameterType::loudness, -6.0206f },
+                                   { ParameterType::tension, -0.5f },
+                                   { ParameterType::gender, 0.7875f } });
 
              // 0 would be -80 dB, held at the curve's floor.
              const auto& third = *p.getNoteGroup (2);
-             expectSinglePoint (third, ParameterType::loudness, -48.0f);
-             expectSinglePoint (third, ParameterType::tension, 0.0f);
+             expectSinglePoints (third,
+                                 { { ParameterType::loudness, -48.0f },
+                                   { ParameterType::tension, 0.0f } });
              // No pitch points at all in the third part, unlike the first part, which has one
              // point at 100.
              EXPECT_TRUE (curveOf (third, ParameterType::pitchDelta).empty());
@@ -147,7 +167,7 @@
              const auto& fourth = *p.getNoteGroup (3);
              // The fourth part's pitch point sits at the first quarter and is compared within
              // 0.01.
-             expectSinglePoint (fourth, ParameterType::pitchDelta, 1199.85f, quarter, 0.01f);
+             expectSinglePoints (fourth, { { ParameterType::pitchDelta, 1199.85f, quarter, 0.01f } });
          } },
         { "vibrato.vsqx", [] (const Project& p) {
              const auto& group = *p.getNoteGroup (0);
@@ -184,9 +204,11 @@
                         (std::vector<NoteRow> { { 0, quarter, 60, "a" }, { quarter, quarter, 62, "b" }, { 2 * quarter, 0, 2147483647, "c" } }));
 
              // Pitch events out of order are read in time order.
-             const auto& pitch = *p.getNoteGroup (0)->getParameter (ParameterType::pitchDelta);
-             EXPECT_EQ (pitch.getAllPoints().front(), (Automation::Point { 0, 0.0f }));
-             EXPECT_EQ (pitch.getAllPoints().back().first, 2 * quarter);
+             const auto& pitch = curveOf (*p.getNoteGroup (0), ParameterType::pitchDelta);
+             ASSERT_FALSE (pitch.empty());
+             EXPECT_EQ (pitch.begin()->first, 0);
+             EXPECT_EQ (pitch.begin()->second, 0.0f);
+             EXPECT_EQ (pitch.rbegin()->first, 2 * quarter);
          } },
         { "empty-document.vsqx", [] (const Project& p) {
              // A document with no content still yields the defaults: 120 bpm, 4/4, one track and
@@ -206,11 +228,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
+        const auto file = corpus.getChildFile (c.file);
         // An ASSERT here stops the whole test, so a missing corpus file is reported before any
         // other row runs.
-        ASSERT_TRUE (corpus.getChildFile (c.file).existsAsFile());
+        ASSERT_TRUE (file.existsAsFile());
         VSQXProjectFormat format;
-        auto project = format.load (corpus.getChildFile (c.file));
+        auto project = format.load (file);
         ++listed;
 
         // With a check, a null project fails the row and prints the loader's error message.
